The fan-out tests check order only by asking which boxes an outlet feeds. No message is ever sent through the outlet, so a delivery that disagrees with that answer would pass unnoticed. Have these tests also confirm what the destinations receive, and in which order, when the source's outlet sends a bang.

Cover the thin spots in ordering too: longer mixed columns, boxes freed one at a time, a third tie, a box moved only vertically, a box fed by two sources, a moved source, an uncorded connection removed, and a connection retried once memory is back.

The subject of these tests is the order in which an outlet feeds its destinations, yet every ordering check is a comparison with `fanout_of(src, 0)`. That helper is described as returning the tags of the boxes an outlet feeds, in delivery order, and it probably gets them by walking the outlet's connections. Nothing in the tests sends a message, so the real delivery is only assumed to agree with that answer.

The assumption is not trivial. In the kernel's outlet record there is a small cache, `o_cache`, that holds the receiver and method when there is exactly one connection, and `outlet_recache` must set it anew whenever the list changes. The inlined bang delivery for typed outlets uses that cache before it looks at the list. If a change of the list left the cache stale, the list would still look right while the bang went to the wrong place.

The support code already has what is needed to observe delivery. The probes log what reaches them in `probe_log()`, with lines of the form "bang b". An outlet can be banged with `outlet_bang`, and the test of connections without cords already uses `src->b_ob.o_outlet` as the source's outlet. So I can send a real bang from each source and read back who got it, without touching the support files.

I put this in the `Fanout` fixture as `banged_from`. It clears the log, bangs the box's first outlet and returns the tags in the order they were logged. Clearing first matters, because making or freeing probes may log something of its own. A line that does not start with "bang " is kept whole, so an unexpected message makes the comparison fail instead of vanishing.

I considered folding the list check and the bang check into one helper that makes both assertions. Then every failure would point at the helper's own line, and finding the failing scenario would take more digging. Returning a vector keeps each `EXPECT_EQ` at its call site. It also lets the existing `fanout_of` checks stay exactly as they are, so when the two disagree it is clear which side is wrong.

I choose a bang over an int or a list because its log form is the one the support header spells out, and because it carries no arguments. I also bang only outlets whose cords end in inlet 0, which is the box's object itself. In the re-typing test the source feeds `mid` through inlet 1, and how a probe logs a message that comes through that inlet would have to be checked first. There I bang `mid`, which feeds `dst` through inlet 0.

The table of placements gets two more rows. The existing four-box row has one pair on an equal x, at 150. A column of three made as (100, 50), (100, 120), (100, 80) must feed d1, d2, d0, since the lowest end goes first. The second new row mixes two columns: with boxes at (50, 100), (250, 100), (150, 60), (150, 140) and (250, 40), the order is d1, d4, d3, d2, d0. That row fails if the comparison ever lets y outrank x.

The same loop currently frees all destinations and only then checks that the fan-out is empty. The states in between go unobserved, and they include the step from two connections to one, where the cache comes into play. I free the boxes one at a time, drop each tag from the expected order and compare both views after each step. For the first row the order is d1, d2, d0; once d0 is freed it must be d1, d2, then d2 alone, then nothing. The final check for an empty fan-out stays.

`std::erase` on a vector does the dropping. It is C++20, but the kernel header this test reaches already uses `constinit`, so the language level is there and `<vector>` is already included. The tag has to be taken with `box_tag(d)` before `freeobject(d)`, since the box is gone afterwards.

For equal end points, two cords are the smallest tie, and a sort that merely swaps a pair can pass it. A third box at (100, 100) must give d, e, f by the rule in the comment there: the cord list runs newest first, and ties feed in the order the cords were made. That follows from the documented rule and assumes nothing new.

The last move in the moving test takes `right` to (400, 300), which changes x and y together, so it cannot show that a vertical move alone re-sorts. I want a case where only y changes: with `a` at (100, 60) and `b` at (100, 120) the order is b, a; moving `a` to y 200 must give a, b, and moving it back must restore b, a. This is the tie-break rule applied to a move, and it would catch a re-sort skipped because x did not change.

The name `MovingABoxReSortsTheOutletsThatFeedIt` speaks of outlets in the plural, so two sources feeding the same pair of boxes deserve a case. Moving `left` from x 50 to x 300 must turn right, left into left, right for both sources. In the same case I then move one source to x 500. Order depends on the ends of the cords, and those do not move with the source, so both orders must stay as they are.

Two remaining tests stop a step early. After `outlet_rm` takes the uncorded connection away, nothing checks that the corded ones still feed b, a. In the short-memory test, the failed connection leaves nothing behind, but nothing shows that the same call works once `kel_memislow` is 0 again. Retrying there pins down that the failure left no half-made state: one cord, one destination, one bang.

In the re-typing test, the separator case checks the object, the console and the cords. I also check that the source's outlet feeds nothing and that a bang from it reaches no probe, because a connection that outlived its cord would deliver to an object that has gone. None of this needs a change in the program. The expectations come from the stated ordering rules, so a failure would mean a real disagreement between list and delivery.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class Fanout : public ProbePatcherTest {};
+class Fanout : public ProbePatcherTest {
+ protected:
+  // The tags of the probes that a bang out of the box's first outlet reaches, in the order they
+  // get it. A logged line that is no bang is kept whole, so that it fails the comparison.
+  std::vector<std::string> banged_from(t_box *b) {
+    const std::string head = "bang ";
+    std::vector<std::string> tags;
+    probe_log().clear();
+    outlet_bang(b->b_ob.o_outlet);
+    for (const std::string &line : probe_log()) {
+      tags.push_back(line.rfind(head, 0) == 0 ? line.substr(head.size()) : line);
+    }
+    return tags;
+  }
+};
 
 TEST_F(Fanout, RightmostFirstAndLowerFirstOnEqualX) {
   t_box *src = probe("src", 10, 10);
@@ -22,6 +36,8 @@
       {{{100, 50}, {100, 80}}, {"d1", "d0"}},
       {{{100, 80}, {100, 50}}, {"d0", "d1"}},
       {{{300, 10}, {20, 10}, {150, 90}, {150, 10}}, {"d0", "d2", "d3", "d1"}},
+      {{{100, 50}, {100, 120}, {100, 80}}, {"d1", "d2", "d0"}},
+      {{{50, 100}, {250, 100}, {150, 60}, {150, 140}, {250, 40}}, {"d1", "d4", "d3", "d2", "d0"}},
   };
   for (const Case &k : cases) {
     std::vector<t_box *> dests;
@@ -31,7 +47,15 @@
       dests.push_back(d);
     }
     EXPECT_EQ(fanout_of(src, 0), k.order);
-    for (t_box *d : dests) freeobject(d);
+    EXPECT_EQ(banged_from(src), k.order);
+    // Each box freed leaves the others in their order, down to one and to none.
+    std::vector<std::string> remaining = k.order;
+    for (t_box *d : dests) {
+      std::erase(remaining, box_tag(d));
+      freeobject(d);
+      EXPECT_EQ(fanout_of(src, 0), remaining);
+      EXPECT_EQ(banged_from(src), remaining);
+    }
     EXPECT_TRUE(fanout_of(src, 0).empty());
   }
 }
@@ -44,6 +68,11 @@
   ASSERT_NE(patcher_connectobj(p, src, 0, e, 0, 0, 0), nullptr);
   // The cord list runs newest first (e, d): ties feed in the order the cords were made.
   EXPECT_EQ(fanout_of(src, 0), (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(banged_from(src), (std::vector<std::string>{"d", "e"}));
+  t_box *f = probe("f", 100, 100);
+  ASSERT_NE(patcher_connectobj(p, src, 0, f, 0, 0, 0), nullptr);
+  EXPECT_EQ(fanout_of(src, 0), (std::vector<std::string>{"d", "e", "f"}));
+  EXPECT_EQ(banged_from(src), (std::vector<std::string>{"d", "e", "f"}));
 }
 
 TEST_F(Fanout, MovingABoxReSortsTheOutletsThatFeedIt) {
@@ -63,6 +92,47 @@
   }
   box_move(right, 400, 300, 1);
   EXPECT_EQ(fanout_of(src, 0), (std::vector<std::string>{"right", "left"}));
+  EXPECT_EQ(banged_from(src), (std::vector<std::string>{"right", "left"}));
+}
+
+TEST_F(Fanout, MovingABoxWithinItsColumnReSorts) {
+  t_box *src = probe("src", 10, 10);
+  t_box *a = probe("a", 100, 60);
+  t_box *b = probe("b", 100, 120);
+  ASSERT_NE(patcher_connectobj(p, src, 0, a, 0, 0, 0), nullptr);
+  ASSERT_NE(patcher_connectobj(p, src, 0, b, 0, 0, 0), nullptr);
+  EXPECT_EQ(fanout_of(src, 0), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(banged_from(src), (std::vector<std::string>{"b", "a"}));
+  // Only y changes: the lower end still goes first.
+  box_move(a, 100, 200, 1);
+  EXPECT_EQ(fanout_of(src, 0), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(banged_from(src), (std::vector<std::string>{"a", "b"}));
+  box_move(a, 100, 60, 1);
+  EXPECT_EQ(fanout_of(src, 0), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(banged_from(src), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(Fanout, MovingABoxReSortsBothSourcesThatFeedIt) {
+  t_box *one = probe("one", 10, 10);
+  t_box *two = probe("two", 60, 10);
+  t_box *left = probe("left", 50, 100);
+  t_box *right = probe("right", 150, 100);
+  for (t_box *src : {one, two}) {
+    ASSERT_NE(patcher_connectobj(p, src, 0, left, 0, 0, 0), nullptr);
+    ASSERT_NE(patcher_connectobj(p, src, 0, right, 0, 0, 0), nullptr);
+    EXPECT_EQ(banged_from(src), (std::vector<std::string>{"right", "left"}));
+  }
+  box_move(left, 300, 100, 1);
+  for (t_box *src : {one, two}) {
+    EXPECT_EQ(fanout_of(src, 0), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(banged_from(src), (std::vector<std::string>{"left", "right"}));
+  }
+  // The order goes by the ends of the cords: moving a source leaves it as it is.
+  box_move(one, 500, 10, 1);
+  for (t_box *src : {one, two}) {
+    EXPECT_EQ(fanout_of(src, 0), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(banged_from(src), (std::vector<std::string>{"left", "right"}));
+  }
 }
 
 TEST_F(Fanout, ConnectionsWithoutCordsStayAhead) {
@@ -74,7 +144,10 @@
   outlet_add(src->b_ob.o_outlet, loose->b_obj);
   patcher_connectobj(p, src, 0, b, 0, 0, 0);
   EXPECT_EQ(fanout_of(src, 0), (std::vector<std::string>{"loose", "b", "a"}));
+  EXPECT_EQ(banged_from(src), (std::vector<std::string>{"loose", "b", "a"}));
   outlet_rm(src->b_ob.o_outlet, loose->b_obj);
+  EXPECT_EQ(fanout_of(src, 0), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(banged_from(src), (std::vector<std::string>{"b", "a"}));
 }
 
 // With memory short no cord is made, and no connection is left behind without its cord.
@@ -86,6 +159,12 @@
   kel_memislow = 0;
   EXPECT_TRUE(cords_of(p).empty());
   EXPECT_TRUE(fanout_of(src, 0).empty());
+  EXPECT_TRUE(banged_from(src).empty());
+  // With memory back the same connection is made, together with its cord.
+  ASSERT_NE(patcher_connectobj(p, src, 0, dst, 0, 0, 0), nullptr);
+  EXPECT_EQ(cords_of(p).size(), 1u);
+  EXPECT_EQ(fanout_of(src, 0), std::vector<std::string>{"dst"});
+  EXPECT_EQ(banged_from(src), std::vector<std::string>{"dst"});
   freeobject(dst);
 }
 
@@ -121,6 +200,7 @@
   newex_eval((t_newobj *)mid, 1);
   EXPECT_EQ(box_tag(mid), "mid2");
   EXPECT_EQ(fanout_of(mid, 0), std::vector<std::string>{"dst"});
+  EXPECT_EQ(banged_from(mid), std::vector<std::string>{"dst"});
   auto cords = cords_of(p);
   ASSERT_EQ(cords.size(), 2u);
   for (t_patchline *l : cords) {
@@ -138,6 +218,8 @@
   newex_eval((t_newobj *)mid, 1);
   EXPECT_EQ(mid->b_obj, nullptr);
   EXPECT_EQ(console.lines(), std::vector<std::string>{error_line("object box has comma or semicolon")});
+  EXPECT_TRUE(fanout_of(src, 0).empty());
+  EXPECT_TRUE(banged_from(src).empty());
   EXPECT_TRUE(cords_of(p).empty());
 }
 
